The benchmark's `make` command writes its old "KVL1.0" archive with its own little-endian number encoding and a header put together by hand, although the archive format code already offers both. It also computes the same 1-based position in two places. Have `make` rely on the format code and state that position once, so there is less to keep in step. The archives it writes must stay the same byte for byte.

`make` builds an old archive from two buffers, `data` and `directory`, and uses the local function `int32le` for every stored number. `int32le` shifts a `qint64` and keeps its low four bytes. `KvlFormat.h`, which declares the `kvl::HeaderSize` used here, also declares `kvl::AppendInt32LE` for exactly this encoding, and an `EncodeHeader` overload that takes a magic and a directory position. The benchmark therefore repeats format code that the program already has. On top of that, the expression `kvl::HeaderSize + 1 + data.size()` appears twice: once as an entry's data position and once as the directory position.

I want the format code to write the numbers and the header. The old magic goes through the `EncodeHeader` overload that takes a `QByteArray`, because the `ArchiveKind` overload covers the current kinds and not "KVL1.0". `EncodeEntryRecord` looks tempting for the directory, but it writes four texts per record, whereas an old record here has only a terminated name after its two numbers. So I keep a small function, `oldRecord`, for that layout and let it call `AppendInt32LE`. The description of the record's fields moves to that function, and the comment on `make` then only needs to give the order of the archive's parts.

The repeated position becomes a local lambda, `endOfData`, which captures `data` by reference. It has to be evaluated at each call, since a value computed once before the loop would be right for the first entry only. Inside the loop it must be called before `data += bytes`, so that it gives the position where the current entry starts. After the loop the same call gives the position right behind the last entry, which is where the directory begins.

With two entries, `entryBytes(0)` is "0" and a newline, so 2 bytes, and `entryBytes(1)` is "11" and a newline, so 3 bytes. The present lines store position 11 and size 2 for the first entry, position 13 and size 3 for the second, and 16 as the directory position. The new lines reach the same numbers: `endOfData()` returns 11, then 13, then 16 once both blocks are in `data`. With zero entries both forms give a header whose directory position is 11, followed by nothing. The conversion to `int32_t` keeps the low 32 bits, as the shifting and masking in `int32le` does, so even an oversized archive would get the same stored bytes.

The opening of the file, the comparison of the written length and the failure message stay as they are, and no caller of `make` has to change. What has to be pinned down is byte equality: an archive made with a handful of entries should match the earlier output exactly, including the terminator after each name. I expect `EncodeHeader` to write the six magic bytes followed by the little-endian position, as its header describes, and that comparison would confirm it.

@@ -34,12 +34,13 @@
     return QByteArray::number(k).repeated(1 + k % 16) + '\n';
 }
 
-QByteArray int32le(qint64 v)
+// A directory record of an old archive: data position, stored size and terminated name.
+QByteArray oldRecord(int32_t dataPosition, int32_t storedSize, const QString &name)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+    QByteArray record;
+    kvl::AppendInt32LE(record, dataPosition);
+    kvl::AppendInt32LE(record, storedSize);
+    return record + name.toUtf8() + '\0';
 }
 
 int fail(const char *what)
@@ -48,20 +49,20 @@
     return 1;
 }
 
-// An old plain archive: the header, the entries' bytes, then records of data position, stored
-// size and terminated name.
+// An old plain archive: the header, the entries' bytes, then the directory of their records.
 int make(const QString &path, int entries)
 {
     QByteArray data, directory;
+    // The position (counted from 1) right behind the data so far.
+    const auto endOfData = [&data] { return int32_t(kvl::HeaderSize + 1 + data.size()); };
     for (int k = 0; k < entries; ++k) {
         const QByteArray bytes = entryBytes(k);
-        directory += int32le(kvl::HeaderSize + 1 + data.size()) + int32le(bytes.size())
-                     + entryName(k).toUtf8() + '\0';
+        directory += oldRecord(endOfData(), int32_t(bytes.size()), entryName(k));
         data += bytes;
     }
     QFile f(path);
     const QByteArray all =
-        QByteArray("KVL1.0") + int32le(kvl::HeaderSize + 1 + data.size()) + data + directory;
+        kvl::EncodeHeader(QByteArray("KVL1.0"), endOfData()) + data + directory;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size())
         return fail("cannot write the old archive");
     return 0;
